Internet radio playlists sometimes list their streams under the icy or icyx scheme instead of http. Those entries are dropped from the parsed list today, so a station whose playlist uses only such addresses looks empty, although the stream behind it is served over HTTP. Please return these entries as ordinary http addresses, with the rest of the address as the playlist has it and in their place among the other entries. They should count toward the existing entry limit. Entries with other schemes should be kept or dropped exactly as they are now.

OnEntry appends an address when three things hold: the pointer is not null, the list is still below kMaxPlaylistEntries, and IsNetworkAddress accepts the scheme. The accepted schemes are http, https, mms, mmsh, rtsp and rtmp. An address under icy fails the last test and is dropped without a trace. If a playlist names its streams only that way, the returned vector is empty, and a caller cannot tell that apart from a playlist with nothing in it.

The scheme is the only unusual thing about such an address. ICY is the Shoutcast and Icecast convention of sending stream metadata over what is otherwise HTTP, and icyx is a variant spelling of the same scheme. The server, port and path are the ones an http address would carry, so the entry already holds everything needed to reach the stream.

The smallest option would be to add icy and icyx to the list in IsNetworkAddress. That would hand addresses with an unfamiliar scheme to whatever consumes the vector, and the consumer would probably have to learn about them too. An http address is something the list already delivers today, so I prefer to translate the scheme here. Callers then see no new kind of value, and the accepted list stays as it is, with a comment that explains why icy is missing from it.

I put the translation in a small table, kSchemeAliases, and a function, ResolveSchemeAlias, that looks the scheme up there. The function reads the scheme with g_uri_peek_scheme, as IsNetworkAddress does, and that call returns it in lower case, so an address written with ICY in capitals matches as well. On a match the result is the replacement scheme followed by everything from the first colon of the address. The first colon is the right place to cut, because a scheme cannot contain one, and a later colon before a port number is left alone.

Take an entry icy://station:8000/live. Under the present lines its scheme is icy, IsNetworkAddress returns false and nothing is appended. Under the new lines ResolveSchemeAlias gives http://station:8000/live, the scheme test passes and that string is appended. An entry mms://station/live matches no alias, so it comes back unchanged and is appended as it is now. An entry with the file scheme also comes back unchanged, and IsNetworkAddress still rejects it.

An address without a valid scheme needs a moment of care, because g_uri_peek_scheme returns null for it. g_strcmp0 accepts null and finds it different from both alias names, so the loop ends and the address is returned as it came. IsNetworkAddress then rejects it through its own null check. A null address must not reach ResolveSchemeAlias at all, since building a std::string from it would be invalid. For that reason OnEntry tests the pointer and the size first and returns early. The early return also avoids building a string for entries that arrive after the list is full.

The order of the two remaining steps matters: the alias has to be replaced before IsNetworkAddress runs, or the entry would still be refused. Callers will notice one consequence. Where a playlist mixes schemes, an icy entry now takes its own position, so it can become the first element, and it uses up one of the kMaxPlaylistEntries places. That is what the playlist's author wrote, so I consider it correct. The comment at the top, which describes what OnEntry keeps, has to mention the rewriting as well.

A test should parse a playlist with an icy entry between two http entries and expect three http addresses in the listed order, with port and path intact. It should do the same for icyx and for a scheme in capitals. A further case should check that a file entry is still dropped, and another that icy entries beyond kMaxPlaylistEntries do not lengthen the list. These cases assume that the playlist parser reports icy entries with their scheme untouched, which is probably so, and the first case would confirm it.

@@ -1,27 +1,55 @@
 /*
  * Parses a playlist body that was already fetched into the network addresses it lists. The bytes
  * go to a temporary file that is removed on every return path, and the playlist parser reads that
- * file. Each entry it reports passes through OnEntry, which keeps only addresses with a streaming
- * or web scheme, up to kMaxPlaylistEntries. An empty body, the None format, or any failure to
- * create or fill the file gives an empty list.
+ * file. Each entry it reports passes through OnEntry, which rewrites an icy or icyx scheme to http
+ * and then keeps only addresses with a streaming or web scheme, up to kMaxPlaylistEntries. An
+ * empty body, the None format, or any failure to create or fill the file gives an empty list.
  */
 #include "components/PlaylistEntries.h"
 
+#include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <memory>
 #include <totem-pl-parser.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavia {
 
 namespace {
+
+// A scheme that playlists list a stream under, and the scheme the same stream is opened with.
+struct SchemeAlias {
+    const char* listed;
+    const char* opened;
+};
+
+// ICY is HTTP with stream metadata added, so these addresses name the same stream over http.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"icy", "http"},
+    {"icyx", "http"},
+};
+
+// Returns the address with an aliased scheme replaced. Any other address comes back unchanged.
+std::string ResolveSchemeAlias(const char* address) {
+    // The scheme is reported in lower case, or as null when the address has none.
+    const gchar* scheme = g_uri_peek_scheme(address);
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (g_strcmp0(scheme, alias.listed) == 0) {
+            // A scheme cannot contain a colon, so the first one starts the part to keep.
+            return std::string(alias.opened) + std::strchr(address, ':');
+        }
+    }
+    return address;
+}
 
 bool IsNetworkAddress(const char* address) {
     const gchar* scheme = g_uri_peek_scheme(address);
     if (scheme == nullptr) {
         return false;
     }
+    // The schemes in kSchemeAliases are replaced before this test, so they are not listed here.
     for (const char* allowed : {"http", "https", "mms", "mmsh", "rtsp", "rtmp"}) {
         if (g_strcmp0(scheme, allowed) == 0) {
             return true;
@@ -37,8 +65,13 @@
     auto& entries = *static_cast<std::vector<std::string>*>(userData);
     // The size test caps the list, so a huge playlist adds nothing past kMaxPlaylistEntries. Later
     // entries are still reported but dropped.
-    if (address != nullptr && entries.size() < kMaxPlaylistEntries && IsNetworkAddress(address)) {
-        entries.emplace_back(address);
+    if (address == nullptr || entries.size() >= kMaxPlaylistEntries) {
+        return;
+    }
+    // The alias is replaced first, so the scheme test sees the address that callers will get.
+    std::string resolved = ResolveSchemeAlias(address);
+    if (IsNetworkAddress(resolved.c_str())) {
+        entries.push_back(std::move(resolved));
     }
 }
 
